The image editor tests spell out the same expectations several times. Writing one pixel into a packed image is coded both where the test picture is built and where the painted result is predicted. The look of an enlarged cell under the grid, and what the preview shows, are each written in the general layout check and again in single tests with fixed numbers. A reader has to compare the versions to see that they agree, and they can drift apart. We want each of these rules stated once and used throughout, with no existing check lost or weakened.

Three rules about the editor are written more than once in these tests, in different notations. The first is how one pixel goes into a packed image, the second is how an enlarged cell looks with or without the grid, and the third is what the preview shows. I want one statement of each, so that a reader learns it once and a later correction has one place to go.

The packing rule appears in picture and in the painting test. In picture the element starts at zero, so the code only ORs the colour in, shifted by eight for an odd pixel. In the painting test the element already holds two pixels, so the code first masks out the byte it replaces. The second form also covers the first, because masking a byte that is still zero changes nothing. A single setbyte, placed next to byteof, which reads the same format, can therefore serve both.

The last two pixels of the 8 x 8 picture with salt 9 show this. Pixel 62 is colour(6, 7, 9), which is 77, and pixel 63 is colour(7, 7, 9), which is 80. Today picture ORs 77 into element 33 and then ORs in 80 shifted by eight, giving 20557. With setbyte the first call stores 77, and the second keeps that low byte and adds the high one, so the element is 20557 again.

The painting test then puts startbkg, which is 200, into pixel 63. The present code keeps the low byte 77 and sets the high byte to 200, which as a 16-bit pattern is 51277. The helper computes the same pattern and stores it through the same kind of cast to i16. The remark about pixel 63 and its element explains the helper better than it explains one test, so I move it there.

The cell rule is in the loop of expectlayout and, with literal offsets, in the painting test. The two agree, but they do not test the same pixels. The loop looks at the left end of the bottom row, the top of the right column and the corner. The painting test also looks at the pixel just before the corner on each edge, at offsets (30, 23) and (31, 22) of a 32 x 24 cell. If I simply called the loop's version from the painting test, those two checks would be lost.

So expectcell takes the union. It checks both ends of each edge, then the corner, and it keeps the top-left check with its special case for cells one pixel wide or high. The extra points are valid for any cell that gets that far, since both sides are then at least two pixels. At exactly two pixels wide, the pixel before the corner is simply the left end of the bottom row, which has the same expected value. As a result expectlayout becomes slightly stricter for every cell it visits that is at least two pixels each way.

Cell (1, 2), painted in colour 90, is a good example. Its top-left pixel is (32, 48). The present test expects 165, which is 90 ^ 255, at (32, 71), (62, 71), (63, 48) and (63, 70), and 90 at (63, 71) and (42, 58). Through expectcell the first five points are checked with the same values, and the top-left pixel is checked for 90 as well. The interior point (42, 58) has no counterpart in the helper, so that check stays in the test itself.

I considered giving the helper an interior point too, so that the test would need no line of its own. A fixed offset of 10 does not fit a narrow cell, and a computed middle would be a different pixel from the one checked today. One remaining line is cheaper than explaining that.

The preview rule has three versions: expectlayout walks all copies, the painting test walks six by six copies for the painted pixels, and the undo test walks one copy against the backup's colours. They differ mainly in where the expected colour comes from. If expectpreview takes the expected image as a block and reads it with byteof, all three fit. The layout check passes picture(l.w, l.h, salt), the painting test passes expected, and the undo test passes backup.

An alternative is a helper that takes the salt, as expectlayout does. It would serve the layout and undo checks, but not the painting test, whose image is no longer a plain picture. Passing the block also widens the painting test a little, because it now compares unpainted preview pixels too. That should hold, since the same test already requires the stored image to equal expected and the preview is meant to show that image at actual size.

The tile arithmetic can be simpler as well. Today step is 8 or 16 depending on the width, and copies is 6 or 3 for a tiled preview and 1 otherwise. A tiled preview fills 48 pixels each way, so copies is 48 / l.w, and step is the width itself. For width 8 this gives 6 copies at step 8, and for width 16 it gives 3 at step 16. With a single copy the step is only multiplied by zero, so its value does not matter. Pixel (7, 7) of the last copy of the 8 x 8 image still lands at (311, 71). Points beyond column 319 or row 199 are still skipped before at is called, which matters because at does no range check.

In the undo test, sizes with cells of at least two pixels each way already go through expectlayout, which includes the preview. The separate loop repeats that work for them and is only needed for the other sizes. I make this an explicit either-or, so that every size still has its preview compared exactly once, and the comment there has to say so.

One detail of the test library needs care. An ASSERT inside a helper returns from the helper, not from its caller. Without further steps, a broken 256 x 192 layout could report a failure for thousands of cells, where today the first one ends expectlayout. Wrapping the calls inside expectlayout in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the painting and undo tests I call the helpers plainly, because there the remaining checks are few and still informative after a failure.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each point checked today is still checked with the same expected value: the cell edges through expectcell, the preview through expectpreview, and the stored bytes through the comparison with expected. The editor is not touched, and the helpers use only what this test already has at hand.

@@ -45,6 +45,14 @@
     return static_cast<u8>(n % 2 ? word >> 8 : word & 0xFF);
 }
 
+// Sets pixel n of a packed image to c and keeps its neighbour in the same element. Pixel 63 is the
+// high byte of b[33].
+void setbyte(block& b, std::size_t n, int c)
+{
+    const auto word = static_cast<u16>(b[2 + n / 2]);
+    b[2 + n / 2] = static_cast<i16>(n % 2 ? (word & 0xFF) | c << 8 : (word & 0xFF00) | c);
+}
+
 // A w x h picture of colour(u, v, salt), with spare elements after it.
 block picture(int w, int h, int salt, std::size_t spare = 0)
 {
@@ -56,11 +64,7 @@
     b[1] = static_cast<i16>(h);
     for (int v = 0; v < h; ++v) {
         for (int u = 0; u < w; ++u) {
-            const auto n = static_cast<std::size_t>(w * v + u);
-            auto word = static_cast<u16>(b[2 + n / 2]);
-            const auto c = static_cast<u16>(colour(u, v, salt));
-            word = n % 2 ? static_cast<u16>(word | c << 8) : static_cast<u16>(word | c);
-            b[2 + n / 2] = static_cast<i16>(word);
+            setbyte(b, static_cast<std::size_t>(w * v + u), colour(u, v, salt));
         }
     }
     return b;
@@ -154,27 +158,58 @@
     {256, 192, 1, 1, 160, false, false, "%256 x %192"}, {20, 10, 12, 19, 278, false, true, "20 x 10"},
 };
 
+// Checks that cell (u, v) shows colour c, under the grid if l has it on. A cell whose top-left
+// pixel lies under a single preview is left out.
+void expectcell(const edited& e, const layout& l, int u, int v, int c)
+{
+    const int x = l.cw * u, y = l.ch * v;
+    if (l.covered(x, y)) {
+        return;
+    }
+    // The top-left pixel is on the grid only in a cell one pixel wide or high.
+    const int flips = l.grid ? (l.cw == 1) + (l.ch == 1) : 0;
+    ASSERT_EQ(e.at(x, y), flips == 1 ? c ^ 255 : c) << "cell " << u << "," << v;
+    if (l.cw < 2 || l.ch < 2) {
+        return;
+    }
+    // The grid inverts the bottom row and the right column of a cell. Their shared corner is
+    // inverted twice and so keeps the cell's colour.
+    const int edge = l.grid ? c ^ 255 : c, lastx = x + l.cw - 1, lasty = y + l.ch - 1;
+    ASSERT_EQ(e.at(x, lasty), edge) << "bottom row of cell " << u << "," << v;
+    ASSERT_EQ(e.at(lastx - 1, lasty), edge) << "end of the bottom row of cell " << u << "," << v;
+    ASSERT_EQ(e.at(lastx, y), edge) << "right column of cell " << u << "," << v;
+    ASSERT_EQ(e.at(lastx, lasty - 1), edge) << "end of the right column of cell " << u << "," << v;
+    ASSERT_EQ(e.at(lastx, lasty), c) << "corner of cell " << u << "," << v;
+}
+
+// Checks that every copy in the preview shows image, which must have the size of l. What would lie
+// off the screen is left out.
+void expectpreview(const edited& e, const layout& l, const block& image)
+{
+    // A tiled preview fills 48 x 48 pixels: six copies of 8 pixels or three of 16, each way.
+    const int step = l.w, copies = l.tiled ? 48 / l.w : 1;
+    for (int i = 0; i < copies; ++i) {
+        for (int j = 0; j < copies; ++j) {
+            for (int v = 0; v < l.h; ++v) {
+                for (int u = 0; u < l.w; ++u) {
+                    const int x = l.ax + step * i + u, y = 24 + step * j + v;
+                    if (x < 320 && y < 200) {
+                        const int c = byteof(image, static_cast<std::size_t>(l.w * v + u));
+                        ASSERT_EQ(e.at(x, y), c) << "preview at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // salt must be that of the picture now shown, the backup's after an undo. The bars are compared
 // with the starting colours, so this does not suit a run that picked others.
 void expectlayout(const edited& e, const layout& l, int salt)
 {
     for (int v = 0; v < l.h; ++v) {
         for (int u = 0; u < l.w; ++u) {
-            const int c = colour(u, v, salt), x = l.cw * u, y = l.ch * v;
-            if (l.covered(x, y)) {
-                continue;
-            }
-            // The top-left pixel is on the grid only in a cell one pixel wide or high.
-            const int flips = l.grid ? (l.cw == 1) + (l.ch == 1) : 0;
-            ASSERT_EQ(e.at(x, y), flips == 1 ? c ^ 255 : c) << "cell " << u << "," << v;
-            if (l.cw >= 2 && l.ch >= 2) {
-                // The grid inverts the bottom row and the right column of a cell. Their shared
-                // corner is inverted twice and so keeps the cell's colour.
-                const int edge = l.grid ? c ^ 255 : c;
-                ASSERT_EQ(e.at(x, y + l.ch - 1), edge) << "bottom row of cell " << u << "," << v;
-                ASSERT_EQ(e.at(x + l.cw - 1, y), edge) << "right column of cell " << u << "," << v;
-                ASSERT_EQ(e.at(x + l.cw - 1, y + l.ch - 1), c) << "corner of cell " << u << "," << v;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectcell(e, l, u, v, colour(u, v, salt)));
         }
     }
     const int right = l.cw * l.w, bottom = l.ch * l.h;
@@ -186,21 +221,7 @@
             EXPECT_EQ(e.at(x, y), 255) << "border at " << x << "," << y;
         }
     }
-    // A tiled preview fills 48 x 48 pixels in both cases: six copies of 8 pixels or three of 16,
-    // each way.
-    const int step = l.w == 8 ? 8 : 16, copies = l.tiled ? (l.w == 8 ? 6 : 3) : 1;
-    for (int i = 0; i < copies; ++i) {
-        for (int j = 0; j < copies; ++j) {
-            for (int v = 0; v < l.h; ++v) {
-                for (int u = 0; u < l.w; ++u) {
-                    const int x = l.ax + step * i + u, y = 24 + step * j + v;
-                    if (x < 320 && y < 200) {
-                        ASSERT_EQ(e.at(x, y), colour(u, v, salt)) << "preview at " << x << "," << y;
-                    }
-                }
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectpreview(e, l, picture(l.w, l.h, salt)));
     // A large preview hides the palette and the bars, as at 256 x 192, and then they cannot be
     // checked.
     if (!l.covered(272, 102)) {
@@ -297,29 +318,15 @@
     // columns 0, 1 and 2.
     const painted cells[] = {{7, 7, startbkg}, {0, 0, 90}, {0, 2, 90}, {1, 2, 90}, {2, 2, 90}};
     for (const painted& p : cells) {
-        const auto n = static_cast<std::size_t>(8 * p.v + p.u);
-        auto word = static_cast<u16>(expected[2 + n / 2]);
-        // Replaces one byte and keeps its neighbour in the same element. Cell (7, 7) is pixel 63,
-        // the high byte of element 33.
-        word = n % 2 ? static_cast<u16>((word & 0xFF) | p.c << 8) : static_cast<u16>((word & 0xFF00) | p.c);
-        expected[2 + n / 2] = static_cast<i16>(word);
+        setbyte(expected, static_cast<std::size_t>(8 * p.v + p.u), p.c);
     }
     EXPECT_EQ(e.image, expected);
     for (const painted& p : cells) {
         SCOPED_TRACE(testing::Message() << "cell " << p.u << "," << p.v);
-        const int x = 32 * p.u, y = 24 * p.v;
-        EXPECT_EQ(e.at(x + 10, y + 10), p.c);
-        EXPECT_EQ(e.at(x, y + 23), p.c ^ 255);
-        EXPECT_EQ(e.at(x + 30, y + 23), p.c ^ 255);
-        EXPECT_EQ(e.at(x + 31, y), p.c ^ 255);
-        EXPECT_EQ(e.at(x + 31, y + 22), p.c ^ 255);
-        EXPECT_EQ(e.at(x + 31, y + 23), p.c);
-        for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j < 6; ++j) {
-                EXPECT_EQ(e.at(264 + 8 * i + p.u, 24 + 8 * j + p.v), p.c);
-            }
-        }
-    }
+        expectcell(e, l, p.u, p.v, p.c);
+        EXPECT_EQ(e.at(32 * p.u + 10, 24 * p.v + 10), p.c) << "inside the cell";
+    }
+    expectpreview(e, l, expected);
     EXPECT_EQ(e.at(3 * 32 + 5, 2 * 24 + 5), colour(3, 2, 9)) << "the drag stopped short of cell 3";
     EXPECT_EQ(e.at(265, 102), 90);
     EXPECT_EQ(e.at(265, 150), 3);
@@ -396,17 +403,12 @@
         EXPECT_EQ(e.image, backup);
         layout after = l;
         after.grid = true; // UNDO always turns it on
-        // The full check is left to cells at least two pixels each way; the preview is compared
-        // below for every size.
+        // The full check, which includes the preview, is left to cells at least two pixels each
+        // way; for the other sizes the preview alone is compared.
         if (l.cw >= 2 && l.ch >= 2) {
             expectlayout(e, after, 77);
-        }
-        for (int v = 0; v < l.h; ++v) {
-            for (int u = 0; u < l.w; ++u) {
-                if (l.ax + u < 320 && 24 + v < 200) {
-                    ASSERT_EQ(e.at(l.ax + u, 24 + v), colour(u, v, 77)) << "preview " << u << "," << v;
-                }
-            }
+        } else {
+            expectpreview(e, after, backup);
         }
         // A right click on UNDO undoes nothing.
         const edited kept = edit(image, backup, paint + click(300, 12, 2) + l.accept());
